When Connect runs in offline mode and the package's product catalog is missing or cannot be read, it carries on with an empty catalog. The user can then be told that everything is up to date although nothing was checked. Connect should end with an error instead, as it does online when the catalog cannot be fetched. The message should name every place that was looked in and what was wrong there. It should also say when a package was only half made and has to be created again. A catalog file that is readable but empty keeps working as today.

In offline mode the catalog comes from `offlineFile("catalog.dat")`, and that result goes on unchecked. `offlineFile` tries the folder from `OfflineFolder()` first and `offlinePackageFolder` second, both through `base::ReadTextFile`. That function returns an empty string when a file does not exist or cannot be read, so a missing catalog, a catalog without read permission and a truly empty one all become the same `""`.

The online side already treats this as a mistake. The comment above `failedRequest` says that a missing answer taken as an empty text would read as an empty catalog, and that the verdict would then call a failure "up-to-date". A package without its catalog leads to the same empty text by another route, but nothing in the offline branch stops it. The false verdict matters more here, because someone installing offline probably has no other way to notice that the package was incomplete.

The obvious remedy is to fail whenever the text is empty, but that goes too far. When packaging, the server's catalog answer is saved as it came, so an empty answer produces an empty `catalog.dat`. Such a package was made correctly, and offline Connect accepts it today. I want to reject a catalog that is absent or unreadable and leave an empty one alone, which means I need to know why the text is empty.

`base::ReadFileIfPresent` draws exactly that line: it gives the bytes, nothing when there is no file, or an error with a reason. I could use it inside `offlineFile` and return a richer result, but `offlineFile` is declared in the class and the product scan also calls it for each manifest. Its signature and its results should therefore stay. I only look for the reason after the ordinary read has come back empty, so a good package costs no extra file access.

The search for the reason has to cover the same folders as the read, or the message could name the wrong places. I put the two folders, in their order, into `PackageFolders`, and both `offlineFile` and the new check go through it. The second folder is left out when it equals the first. This does not change what is read, since the same path would give the same text again, and it keeps the message from listing one path twice.

There is one more case worth telling apart. While packaging, Connect saves `key.dat` before it asks for the catalog, and it saves `catalog.dat` only once that answer has arrived. A packaging run that is cancelled or fails in between leaves a folder with the key but no catalog. Copying that package again does not help the user; it has to be created again. A folder that has `key.dat` but no `catalog.dat` is therefore reported as an incomplete package. The check only asks whether the key file exists and never opens it.

Both file names are now needed in the check as well as in the saving and reading code. I give them the constants `KeyFileName` and `CatalogFileName`, so that the writer and the check cannot drift apart. The names themselves stay the same, so packages that already exist are still found.

Take `/a/offline` as the first folder, which does not exist, and `/usb` as the second, which exists but holds neither file. Under the present lines `catalog` is `""` and Connect goes on to `scanProducts` with it. Under the new lines it ends with "The product catalog of the offline package could not be read: /a/offline/catalog.dat (no such folder), /usb/catalog.dat (not found)".

Now suppose `/a/offline` exists and holds only `key.dat`, with `/usb` as before. The present lines again give `""` and carry on. The new lines give "The offline package is incomplete, please create it again: /a/offline/catalog.dat (not found), /usb/catalog.dat (not found)". If `/usb/catalog.dat` is a readable file with content, `offlineFile` returns it and the check never runs. If that file is there but empty, `MissingCatalogText` returns nothing and Connect continues with an empty catalog as it does now.

For the ending I use `StepsEnd::failed`, because the outcome it leads to is described as an error that the user has been told about. `Stopped` would be the alternative, but it is meant for endings on purpose. I pass `true` for `requestFailed`, as `failedRequest` does, because reading the package takes the place of the catalog request. The message should then probably also replace the step text on the status line, so I keep it to a single line without line breaks.

An unreadable file keeps the reason that `ReadFileIfPresent` gives, for example a permission problem or a folder that happens to be called `catalog.dat`. It does not count as an incomplete package, since the catalog may be perfectly good once it can be read. That reason might itself contain the path, in which case the path would appear twice. This still has to be checked, but it would only be untidy.

Tests should pin down an offline Connect with no catalog in either folder, expecting `ConnectOutcome::Failed` and both paths in the message. Others should cover a folder with only `key.dat`, expecting the advice to create the package again, and a catalog found only in the second folder, which must still connect. An empty but readable `catalog.dat` needs a case too, so that nobody later tightens the check into a plain test for empty text. Any existing offline test that runs without a catalog file would have to be checked, because it would be relying on the behaviour that this change ends.

@@ -22,6 +22,48 @@
 namespace pelorin::app {
 
 namespace {
+
+// The files of an offline package that Connect itself writes and looks for.
+constexpr char KeyFileName[] = "key.dat";
+constexpr char CatalogFileName[] = "catalog.dat";
+
+// The folders an offline package may be in, in the order they are looked at.
+std::vector<std::string> PackageFolders(const ProcessState& state) {
+    std::vector<std::string> folders{state.folders.OfflineFolder()};
+    // A package prepared on another machine may only sit beside the program.
+    if (state.offlinePackageFolder != folders.front())
+        folders.push_back(state.offlinePackageFolder);
+    return folders;
+}
+
+// Why an offline Connect has no catalog to go by, with what is wrong in each
+// folder; nothing when one of them holds a catalog that can be read, be it an
+// empty one. One line, for it is shown on the status line too.
+std::optional<std::string> MissingCatalogText(const std::vector<std::string>& folders) {
+    bool incomplete = false;
+    std::string places;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + CatalogFileName;
+        const base::Result<std::optional<std::string>> file = base::ReadFileIfPresent(path);
+        if (file.ok() && file.value().has_value())
+            return std::nullopt;
+        std::string reason = "not found";
+        if (!file.ok()) {
+            reason = file.message();
+        } else if (!base::FolderExists(folder)) {
+            reason = "no such folder";
+        } else if (base::FileExists(folder + "/" + KeyFileName)) {
+            // The key is saved before the catalog is asked for: a packaging
+            // run that ended in between leaves the one without the other.
+            incomplete = true;
+        }
+        places += (places.empty() ? "" : ", ") + path + " (" + reason + ")";
+    }
+    const std::string what =
+        incomplete ? "The offline package is incomplete, please create it again: "
+                   : "The product catalog of the offline package could not be read: ";
+    return what + places;
+}
 
 // Why Connect cannot go on without any mirror. Only when no mirror could be
 // reached at all is the user's own line (or firewall) the likely cause; a
@@ -80,11 +122,12 @@
 }
 
 std::string ConnectSequence::offlineFile(const std::string& name) const {
-    // A package prepared on another machine may only sit beside the program.
-    std::string text = base::ReadTextFile(state_.folders.OfflineFolder() + "/" + name);
-    if (text.empty())
-        text = base::ReadTextFile(state_.offlinePackageFolder + "/" + name);
-    return text;
+    for (const std::string& folder : PackageFolders(state_)) {
+        std::string text = base::ReadTextFile(folder + "/" + name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 base::Status ConnectSequence::saveOfflineFile(const std::string& name, const std::string& text,
@@ -190,7 +233,8 @@
     };
     // A request of Connect that brought no answer ends Connect: taken as an
     // empty text it would read as an empty catalog, and the verdict would
-    // call a failure "up-to-date".
+    // call a failure "up-to-date". An offline package without a catalog ends
+    // it for the same reason.
     auto failedRequest = [](const engine::TextAnswer& answer, const std::string& what) {
         return StepsEnd::failed(what + " could not be fetched: " + answer.message(), true);
     };
@@ -234,7 +278,7 @@
     status_.SetStatus("Phase 12A");
     if (packaging) {
         // the customer key: the user's eyes only
-        if (base::Status saved = saveOfflineFile("key.dat", key, 0600); !saved.ok())
+        if (base::Status saved = saveOfflineFile(KeyFileName, key, 0600); !saved.ok())
             co_return StepsEnd::failed(saved.message());
     }
 
@@ -257,7 +301,15 @@
     status_.SetStatus("Phase 12D");
     std::string catalog;
     if (offline) {
-        catalog = offlineFile("catalog.dat");
+        catalog = offlineFile(CatalogFileName);
+        if (catalog.empty()) {
+            // Reading the package stands in for the request, so a catalog
+            // that is not there ends Connect as a failed request does.
+            const std::optional<std::string> missing =
+                MissingCatalogText(PackageFolders(state_));
+            if (missing)
+                co_return StepsEnd::failed(*missing, true);
+        }
     } else {
         status_.SetStatus("Downloading product catalog");
         log_.WriteLog("Downloading product catalog...");
@@ -269,7 +321,7 @@
             co_return failedRequest(answer, "The product catalog");
         catalog = answer.value();
         if (packaging) {
-            if (base::Status saved = saveOfflineFile("catalog.dat", catalog); !saved.ok())
+            if (base::Status saved = saveOfflineFile(CatalogFileName, catalog); !saved.ok())
                 co_return StepsEnd::failed(saved.message());
         }
     }
